The font tab's display test looks only at the title and work rows, and no test applies a font chosen in the remark, time or sign row. If two of those rows were mixed up, the tests would still pass and users would print with the wrong fonts. Please cover all five rows, both for the name and size they show and for the print font they write.

RowsShowTheirFonts checks single rows by index: the name, size and colour of row 3, the size "16" of row 0, and that the name box of row 0 is disabled. Rows 1, 2 and 4 do not appear in these checks. The tab has five rows in a fixed order: title, remarks, time ruler, works and title block. That order matters in two directions, because load() fills a row from a print font and apply() writes the row back to one. A mix-up of the remark and time rows, which the test skips, would go unnoticed if it were the same in both directions.

For the display I add a loop over FontTab::Rows that compares the name and size boxes with two lists in row order. The existing checks stay, since they also cover the colour and the disabled box. If load() swapped the remark and time fonts, row 1 would show "Arial" and "8" instead of "宋体" and "9". The present checks on rows 0 and 3 accept that state, while the loop fails for rows 1 and 2. I stream the row number into each check, because a failure inside a loop otherwise does not say which row is wrong.

For writing back, a display check is not enough: apply() could send a row to the wrong setter while the tab looks right. The new test therefore gives each row its own answer, "Font 0" at 20 points up to "Font 4" at 24 points, applies once and reads all five fonts from the PrintSet. With the remark and time setters swapped, RemarkFont() would hold "Font 2" at 22 points where "Font 1" at 21 is expected. Because no two answers are alike, any exchange of rows shows up, which a shared answer for all rows would hide. I queue each answer directly before its chooseFont() call, so the pairing of answer and row is plain.

The work font needs one special expectation. ScriptedFontChooser::Font has no strike-through field, so a chosen font cannot clear that setting, and the work font that the fixture stores probably has it switched on. The expected work font therefore sets FontStrikethru before the comparison. The other four expectations use the defaults of FontType: no styles and colour 0, which is also the default colour of a scripted answer. I compare whole FontType values rather than names alone, so that a wrong size or a stray style fails too.

I considered one test per row, but five near copies would make the order of the rows harder to see than one sequence of expectations. Comparing the text that changedMembers() returns would also work, but it would tie the new test to how fonts are formatted and to the order of the members. The getters say directly which font each row belongs to. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(u"10.5"_qs, tab.sizeBox[3]->text());
     EXPECT_EQ(0xFF0000, tab.picture1[3]->color());
     EXPECT_EQ(u"16"_qs, tab.sizeBox[0]->text());
+    // All rows in their order, so that two swapped ones cannot go unnoticed.
+    const QStringList names{u"黑体"_qs, u"宋体"_qs, u"Arial"_qs, u"仿宋"_qs, QString()};
+    const QStringList sizes{u"16"_qs, u"9"_qs, u"8"_qs, u"10.5"_qs, u"12"_qs};
+    for (int row = 0; row < FontTab::Rows; ++row) {
+        EXPECT_EQ(names[row], tab.nameBox[row]->text()) << "row " << row;
+        EXPECT_EQ(sizes[row], tab.sizeBox[row]->text()) << "row " << row;
+    }
     EXPECT_FALSE(tab.nameBox[0]->isEnabled());
 }
 
@@ -95,6 +102,26 @@
               changedMembers(before, printSetMembers(ps)));
 }
 
+TEST_F(FontTabTest, EachRowAppliesToItsOwnFont)
+{
+    // No two answers are alike, so a font written to another row's member shows.
+    for (int row = 0; row < FontTab::Rows; ++row) {
+        const float size = static_cast<float>(20 + row);
+        fonts.answerNext(ScriptedFontChooser::Font{u"Font %1"_qs.arg(row), size, false, false});
+        tab.chooseFont(row);
+    }
+    tab.apply();
+
+    EXPECT_EQ(font(u"Font 0"_qs, 20), ps.TitleFont());
+    EXPECT_EQ(font(u"Font 1"_qs, 21), ps.RemarkFont());
+    EXPECT_EQ(font(u"Font 2"_qs, 22), ps.TimeFont());
+    // The work font keeps its strike-through, which an answer cannot change.
+    FontType work = font(u"Font 3"_qs, 23);
+    work.FontStrikethru = true;
+    EXPECT_EQ(work, ps.WorkFont());
+    EXPECT_EQ(font(u"Font 4"_qs, 24), ps.SignFont());
+}
+
 TEST_F(FontTabTest, EmptyChosenNameBecomesSongti)
 {
     // An empty name is replaced when it comes from the chooser. The sign font's stored empty name
